The XML property list scan works out numeric character references twice: once when it looks for NUL references over the whole document, and again when it resolves a reference inside a value. The two copies must agree on hex prefixes and digits. On top of that, the code that reads strings and the code that reads numbers each test again whether the resolved code is a character at all. Have the digits read in one place, and have resolving a reference decide alone whether it stands for a character. Accepted documents, results and reason texts must stay as they are.

The scan handles numeric character references in two places. The loop near the start of the scan walks over every "&#" and refuses the document when the number is zero. resolveReference parses the same syntax again to get the character's value. Both detect 'x' or 'X', both choose between std::isxdigit and std::isdigit, and both have to know when at least one digit was present. They keep different state, though: the loop tracks nonZero and digits, while resolveReference tracks first and value.

That is awkward because the two must agree. If someone changes what counts as a hex prefix or a digit in one copy only, the early check and the resolver read the same bytes differently. A NUL that the early loop misses would then depend on a later test to be caught. Nothing is wrong with the results today, so this is purely about having one definition of the syntax.

The second repetition is what happens after resolving. resolveReference accepts any value below 0x110000, including zero and surrogates, although neither is a character that a reference may stand for. So appendReference has to test code == 0 besides end == 0, and the string path has to test code == 0 and PlatformBase::IsSurrogate(code) besides k == 0. Every use of the resolver has to remember which successes are not really successes.

I put the digits into a small function, readReferenceNumber, which takes the position after "&#", sets the value and returns where the digits end, or 0 when there are none. Zero is safe as the failure result because a successful end always lies beyond the "&#". resolveReference then adds what is specific to a complete reference: the closing ';', and a value that is a character. Its 0 result now also covers a zero value and surrogates, so the string path needs only k == 0 and the number path needs only its own ASCII limit on top.

The more obvious alternative is to let the early loop call resolveReference itself. That would change behaviour. The loop does not ask for a ';', so it refuses "&#0" even when the reference is unfinished, wherever in the document it stands. resolveReference returns 0 for a reference without ';' and, after this change, for a zero value too, so the loop could no longer tell a NUL from any other bad reference. Sharing only the digit reading keeps that difference explicit. I also leave the early loop in place instead of relying on the resolver, because it covers the whole text and gives its own reason, "NUL character in XML".

The early loop now compares a computed value with zero instead of noting whether some digit was nonzero, so overflow matters. For "&#4294967296;" the number is 2 to the 32nd, which would wrap to 0 in a char32_t if every digit were accumulated. The existing guard multiplies only while value is below 0x110000, so accumulation stops at 4294967 and the value stays there. The old loop sees a nonzero digit and lets the text pass; the new comparison sees 4294967 and does the same. I carry the guard over unchanged and say in the comment why it matters, since it now protects two uses.

Take "&#xD800;" as an example. Under the present lines resolveReference returns a position after the ';' with code 0xD800. In a string, IsSurrogate then leads to the reason ending in "a malformed reference, or one that stands for no character". In a number, code >= 0x80 makes appendReference append '&' and return i + 1. With the new lines resolveReference returns 0, the string path gives the same reason through k == 0, and appendReference takes the same branch through end == 0. An ordinary "&#x41;" still gives code 0x41 and the position after the ';' in both versions.

The other example is "&#0a". The present loop reads the digit 0, stops at 'a' because the reference is decimal, and refuses the document with digits true and nonZero false. readReferenceNumber stops at the same 'a', returns a nonzero end and sets value to 0, so the document is refused with the same reason. For "&#x;" there are no digits, so both versions let the early loop go on, and resolveReference still returns 0.

The XML reader returns NULL with the scan's reason when the scan fails, so the wording and the order of the checks are something its callers can notice. Neither moves: the early loop still runs where it does now, and the reason strings are untouched. The resolver's comment does have to change, because it promises any value up to U+10FFFF, and it should now say that NUL and surrogates are excluded.

A test should pin down the boundaries that the two uses share. "&#0;", "&#x00;" and an unfinished "&#0" are refused as NUL, while "&#4294967296;" in a string gets the malformed reference reason and not the NUL one. "&#xD800;" and "&#x110000;" in a string are refused in the same way, and "&#x10FFFF;" still resolves. An integer written with "&#X34;" should still read as 4, which keeps the uppercase prefix covered.

@@ -71,8 +71,26 @@
 
 bool endsName(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
 
+// Reads the number of a character reference from x[k] on, right after its "&#": decimal digits,
+// or hex digits after an 'x' (libplist takes 'X' for hex too). Returns where the digits end, or
+// 0 when there are none. A value beyond U+10FFFF stays beyond it whatever digits follow, so
+// that a long number never wraps round to a character or to zero.
+size_t readReferenceNumber(std::string_view x, size_t k, char32_t& value) {
+  bool hex = k < x.size() && (x[k] == 'x' || x[k] == 'X');
+  if (hex) ++k;
+  size_t first = k;
+  value = 0;
+  for (; k < x.size(); ++k) {
+    auto c = static_cast<unsigned char>(x[k]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    char32_t digit = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (value < 0x110000) value = value * (hex ? 16 : 10) + digit;
+  }
+  return k == first ? 0 : k;
+}
+
 // The character that the reference at x[i] ('&') stands for: one of XML's five named ones or a
-// decimal or hex character reference (libplist takes 'X' for hex too), up to U+10FFFF. Returns
+// decimal or hex character reference up to U+10FFFF, other than NUL and the surrogates. Returns
 // where the reference ends, or 0 when x[i] starts no such reference.
 size_t resolveReference(std::string_view x, size_t i, char32_t& code) {
   static const struct {
@@ -86,18 +104,10 @@
       return i + named.name.size();
     }
   if (!at.starts_with("&#")) return 0;
-  size_t k = i + 2;
-  bool hex = k < x.size() && (x[k] == 'x' || x[k] == 'X');
-  if (hex) ++k;
-  size_t first = k;
   char32_t value = 0;
-  for (; k < x.size(); ++k) {
-    auto c = static_cast<unsigned char>(x[k]);
-    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
-    char32_t digit = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (value < 0x110000) value = value * (hex ? 16 : 10) + digit;
-  }
-  if (k == first || k >= x.size() || x[k] != ';' || value >= 0x110000) return 0;
+  size_t k = readReferenceNumber(x, i + 2, value);
+  if (k == 0 || k >= x.size() || x[k] != ';') return 0;
+  if (value == 0 || value >= 0x110000 || PlatformBase::IsSurrogate(value)) return 0;
   code = value;
   return k + 1;
 }
@@ -109,7 +119,7 @@
 size_t appendReference(std::string_view x, size_t i, CFWipedText& out) {
   char32_t code = 0;
   size_t end = resolveReference(x, i, code);
-  if (end == 0 || code == 0 || code >= 0x80) {
+  if (end == 0 || code >= 0x80) {
     out.append(1, '&');
     return i + 1;
   }
@@ -204,16 +214,8 @@
     return false;
   }
   for (size_t ref = x.find("&#"); ref != std::string_view::npos; ref = x.find("&#", ref + 2)) {
-    size_t k = ref + 2;
-    bool hex = k < x.size() && (x[k] == 'x' || x[k] == 'X');
-    if (hex) ++k;
-    bool nonZero = false, digits = false;
-    for (; k < x.size() && std::isxdigit(static_cast<unsigned char>(x[k])); ++k) {
-      if (!hex && !std::isdigit(static_cast<unsigned char>(x[k]))) break;
-      digits = true;
-      if (x[k] != '0') nonZero = true;
-    }
-    if (digits && !nonZero) {
+    char32_t value = 0;
+    if (readReferenceNumber(x, ref + 2, value) != 0 && value == 0) {
       reason = "NUL character in XML";
       return false;
     }
@@ -339,7 +341,7 @@
             // In text, as for libplist, a reference that stands for no character is an error.
             char32_t code = 0;
             k = resolveReference(x, plainEnd, code);
-            if (k == 0 || code == 0 || PlatformBase::IsSurrogate(code)) {
+            if (k == 0) {
               reason = "<" + std::string(name) + "> on line " + std::to_string(lineOf(x, plainEnd)) +
                        ": a malformed reference, or one that stands for no character";
               return false;
